When a check on a classified reply fails in the robot frame tests, the failure is hard to read. The actual result is a bare number such as 200. The acknowledgement checks run in a loop and do not say which block was being tried. A mismatch in copied data does not tell how the block was classified. The decoder table also spells its expected results as numbers. These failures should name the results, give the command and show the block's bytes in hexadecimal, so that a regression can be understood from the test output. The conditions checked must stay as strict as today.

The reply tests compare `Classify(...).result` with a constant such as `kBusy` through `EXPECT_EQ`. The field is an `int32_t` and the constants belong to an unscoped enum, so GoogleTest prints both sides as integers. The expected side keeps its name, because the macro also prints the expression text, but the actual side is only a number. Someone who reads 200 has to open the header to learn that it means `kBad`.

The loop over the two acknowledgement blocks is worse. Its expressions are `Classify(6, ack)` and `Classify(26, ack)`, and `ack` is a loop variable. The printed text is therefore the same for the block that begins with 'G' and for the one that begins with the byte 1. If only one of these forms breaks, the output does not say which one.

The data checks have a different gap. They compare `.data` with the expected bytes and leave out `.result`. If a block for command 32 were wrongly rejected, the failure would probably show an empty vector against {4, 1}. The useful fact, that the block was classified as `kBad`, would be missing.

The decoder table has the same weakness in its expected strings. `show` writes `event.reply.result` with `std::to_string`, so the table says "reply 4/0; " for an acknowledgement and "reply 100/0; " for a busy robot. Both the table and its failures need the enum at hand to be understood. The case description `c.what` is printed, but the pending command and the bytes of the block are not.

I want one small set of helpers in the anonymous namespace, next to `Classify`. `Hex` turns a block into pairs of hexadecimal digits, and `ResultName` turns a result into the name of its constant. Two assertion helpers build on them: `Answers` compares the result, and `Carries` compares the copied data. Both return `::testing::AssertionResult`, which lets `EXPECT_TRUE` print a message of my own while the test goes on after a failure.

The alternative is to append a `<<` message to each existing `EXPECT_EQ`. That would repeat the command and the block in each check, and the two copies could drift apart. It would also need a second call to `Classify`, or a local variable, to print the result. A helper that receives the pending command and the block once can report exactly what it has classified. A `PrintTo` overload for `Classified` would not help with these checks, because they compare the integer field and not the whole struct.

Take the acknowledgement {1, 'C', 'D'} for command 6, and suppose that a regression makes it `kBad`. Under the present lines the failure gives `Classify(6, ack).result` as 200 and `kDone` as 4, with nothing about `ack`. With `Answers` the message reads "command 6, block 01 43 44: kBad instead of kDone". If the program works, both forms pass, since both compare the same two values.

For the data side, take command 32 with the block {4, 1}, and suppose that it comes back as `kBad` with nothing copied. Today the output shows two vectors that differ. With `Carries` it reads "command 32, block 04 01: kBad with no bytes instead of 04 01". This points straight at the classification and not at the copying. `Hex` returns "no bytes" for an empty vector, because an empty string in the middle of that sentence would look like a fault in the message.

`Carries` must decide on the data alone, as the present checks do. It is tempting to demand `kData` there as well, but that would be a new expectation in a change that is only about messages. Where the result is checked today, as for the label reply and for command 29, `Answers` keeps that check. The label reply therefore needs two calls, one for its result and one for its ten copied bytes, and the second keeps the "10 bytes at most" remark.

The wait flag stays a plain boolean check. `Classify(2, {'G'}).waitOn` already has its block in the expression text, so it can remain as it is. For command 28 I write the call out in the check too, in place of the local variable `go`, so that its block also appears in the output. Inside the loop, the two `waitOn` checks get the command number and `Hex(ack)` appended, because that is where the expression text hides the block.

In the decoder table, `show` should call `ResultName`, and the expected strings have to follow. "reply 4/0; " becomes "reply kDone/0; ", "reply 3/7; " becomes "reply kData/7; ", and "reply 100/0; " becomes "reply kBusy/0; ". The number after the slash is still the size of the data. Each constant of the enum gets its own distinct name, so the comparison tells apart exactly the results that it tells apart now.

A value outside the enum must not be lost, since a broken classifier could return one. `ResultName` falls back to "result " followed by the number for anything that the `switch` does not know. For example, an unexpected 7 would show up as "result 7". I also list `kNone`, although no case here expects it, because a wrong answer of 0 should be named like the others.

There are a few details to watch. `Hex` has to index its digits from an unsigned byte, which `uint8_t` guarantees, so 0xEE and 0xFF from the label block cannot produce a negative index. The 255-byte block for command 14 gives a long line when its check fails, but I accept that: it happens only on a failure, and cutting the block short would need another rule. Braced lists still work as arguments inside the macros, because they sit within the parentheses of the helper call, as they already do with `Classify`.

What has to be pinned down is that the expectations are the same after the change. Commands 6 and 26 must still accept both acknowledgement forms as `kDone` and differ in `waitOn`. The refusals must still be `kRefused`, and three bytes for command 32 must still be `kBad`. The helpers need no test of their own, but it is worth changing one expected value by hand for a moment and reading the message. Nothing outside the tests is affected, and `<string>` is already there for the `std::string` that the table uses, so I expect no new include.

@@ -25,6 +25,56 @@
 Classified Classify(int32_t pending, const Bytes &block)
 {
     return ClassifyReply(pending, block.data(), block.size());
+}
+
+// The bytes in hexadecimal, for the failure messages.
+std::string Hex(const Bytes &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "no bytes";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The name of a result's constant; the number of a result that has none.
+std::string ResultName(int32_t result)
+{
+    switch (result) {
+    case kNone: return "kNone";
+    case kGo: return "kGo";
+    case kData: return "kData";
+    case kDone: return "kDone";
+    case kBusy: return "kBusy";
+    case kT: return "kT";
+    case kRefused: return "kRefused";
+    case kBad: return "kBad";
+    }
+    return "result " + std::to_string(result);
+}
+
+// Whether `block` is classified as `want` while command `pending` waits.
+::testing::AssertionResult Answers(int32_t pending, const Bytes &block, Result want)
+{
+    const Classified got = Classify(pending, block);
+    if (got.result == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "command " << pending << ", block " << Hex(block) << ": "
+           << ResultName(got.result) << " instead of " << ResultName(want);
+}
+
+// Whether the data copied from `block` is `want`; the result is only reported.
+::testing::AssertionResult Carries(int32_t pending, const Bytes &block, const Bytes &want)
+{
+    const Classified got = Classify(pending, block);
+    if (got.data == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "command " << pending << ", block " << Hex(block) << ": "
+           << ResultName(got.result) << " with " << Hex(got.data) << " instead of " << Hex(want);
 }
 
 } // namespace
@@ -75,7 +125,7 @@
         for (const BlockEvent &event : events)
             text += event.kind == BlockEvent::Kind::Message
                         ? "message " + std::to_string(event.message) + "; "
-                        : "reply " + std::to_string(event.reply.result) + "/" +
+                        : "reply " + ResultName(event.reply.result) + "/" +
                               std::to_string(event.reply.data.size()) + "; ";
         return text;
     };
@@ -87,17 +137,18 @@
     };
     const std::vector<Case> cases{
         {"two messages and an acknowledgement", 2, join({lpreq, closed, {0x01, 'C', 'D'}}),
-         "message 39; message 43; reply 4/0; "},
+         "message 39; message 43; reply kDone/0; "},
         {"messages alone are no reply", 2, join({lpreq, closed}), "message 39; message 43; "},
         {"a message after the reply is part of it", 28, join({{'G', 1, 2, 3, 4}, lpreq}),
-         "reply 3/7; "},
+         "reply kData/7; "},
         {"nothing awaited: the rest is dropped", 0, join({closed, {'B'}}), "message 43; "},
-        {"a busy robot", 2, {'B'}, "reply 100/0; "},
+        {"a busy robot", 2, {'B'}, "reply kBusy/0; "},
     };
     for (const Case &c : cases) {
         CBlockDecoder decoder;
         decoder.Expect(c.pending);
-        EXPECT_EQ(show(decoder.Feed(c.block.data(), c.block.size())), c.want) << c.what;
+        EXPECT_EQ(show(decoder.Feed(c.block.data(), c.block.size())), c.want)
+            << c.what << ": command " << c.pending << ", block " << Hex(c.block);
     }
     CBlockDecoder decoder;
     decoder.Expect(2);
@@ -107,43 +158,42 @@
 
 TEST(RobotFrames, SingleBytesAndShortAnswers)
 {
-    EXPECT_EQ(Classify(2, {'B'}).result, kBusy);
-    EXPECT_EQ(Classify(2, {'T'}).result, kT);
+    EXPECT_TRUE(Answers(2, {'B'}, kBusy));
+    EXPECT_TRUE(Answers(2, {'T'}, kT));
     // "G" announces data only for a command that has some.
-    const Classified go = Classify(28, {'G'});
-    EXPECT_EQ(go.result, kGo);
-    EXPECT_TRUE(go.waitOn);
-    EXPECT_EQ(Classify(2, {'G'}).result, kBad);
+    EXPECT_TRUE(Answers(28, {'G'}, kGo));
+    EXPECT_TRUE(Classify(28, {'G'}).waitOn);
+    EXPECT_TRUE(Answers(2, {'G'}, kBad));
     EXPECT_FALSE(Classify(2, {'G'}).waitOn);
-    EXPECT_EQ(Classify(2, {'X'}).result, kBad);
+    EXPECT_TRUE(Answers(2, {'X'}, kBad));
 
     for (const Bytes &ack : {Bytes{'G', 1, 'C', 'D'}, Bytes{1, 'C', 'D'}}) {
-        EXPECT_EQ(Classify(6, ack).result, kDone);
-        EXPECT_FALSE(Classify(6, ack).waitOn);
+        EXPECT_TRUE(Answers(6, ack, kDone));
+        EXPECT_FALSE(Classify(6, ack).waitOn) << "command 6, block " << Hex(ack);
         // A status query is acknowledged before its data: the wait goes on.
-        EXPECT_EQ(Classify(26, ack).result, kDone);
-        EXPECT_TRUE(Classify(26, ack).waitOn);
+        EXPECT_TRUE(Answers(26, ack, kDone));
+        EXPECT_TRUE(Classify(26, ack).waitOn) << "command 26, block " << Hex(ack);
     }
-    EXPECT_EQ(Classify(6, {'G', 1, 'M', 'N'}).result, kRefused);
-    EXPECT_EQ(Classify(25, {1, 'M', 'N'}).result, kRefused);
-    EXPECT_EQ(Classify(6, {1, 2, 3}).result, kBad);
+    EXPECT_TRUE(Answers(6, {'G', 1, 'M', 'N'}, kRefused));
+    EXPECT_TRUE(Answers(25, {1, 'M', 'N'}, kRefused));
+    EXPECT_TRUE(Answers(6, {1, 2, 3}, kBad));
 }
 
 TEST(RobotFrames, DataRepliesAreCopiedUpToTheReplyLength)
 {
     // A label reply: "G", then N, 8 characters and the checksum.
     const Bytes label = {'G', 8, 'T', 'A', 'P', 'E', '0', '0', '0', '1', 0x00, 0xEE, 0xFF};
-    const Classified data = Classify(28, label);
-    EXPECT_EQ(data.result, kData);
-    EXPECT_EQ(data.data, Bytes(label.begin() + 1, label.begin() + 11)) << "10 bytes at most";
+    EXPECT_TRUE(Answers(28, label, kData));
+    EXPECT_TRUE(Carries(28, label, Bytes(label.begin() + 1, label.begin() + 11)))
+        << "10 bytes at most";
     // A block shorter than the reply length is copied as far as it goes.
-    EXPECT_EQ(Classify(32, {4, 1}).data, (Bytes{4, 1}));
-    EXPECT_EQ(Classify(32, {4, 1, 2}).result, kBad) << "three bytes are no data for 32";
-    EXPECT_EQ(Classify(32, {4, 1, 0, 0, 0, 5}).data, (Bytes{4, 1, 0, 0, 0, 5}));
+    EXPECT_TRUE(Carries(32, {4, 1}, {4, 1}));
+    EXPECT_TRUE(Answers(32, {4, 1, 2}, kBad)) << "three bytes are no data for 32";
+    EXPECT_TRUE(Carries(32, {4, 1, 0, 0, 0, 5}, {4, 1, 0, 0, 0, 5}));
     // Queries 29 to 31 answer in three or four bytes, the first of four dropped.
-    EXPECT_EQ(Classify(30, {'G', 1, 0x41, 0x42}).data, (Bytes{1, 0x41, 0x42}));
-    EXPECT_EQ(Classify(29, {1, 0x41, 0x42}).result, kData);
+    EXPECT_TRUE(Carries(30, {'G', 1, 0x41, 0x42}, {1, 0x41, 0x42}));
+    EXPECT_TRUE(Answers(29, {1, 0x41, 0x42}, kData));
     // Two bytes are data too; 255 bytes and more are not.
-    EXPECT_EQ(Classify(14, {7, 8}).result, kData);
-    EXPECT_EQ(Classify(14, Bytes(255, 1)).result, kBad);
+    EXPECT_TRUE(Answers(14, {7, 8}, kData));
+    EXPECT_TRUE(Answers(14, Bytes(255, 1), kBad));
 }
